The renderer tests cover simple drawings well but say little about composite ones. Nothing draws two wires directly to see how their meeting is marked, and no parallel record sits inside a series record. Markers are checked on single leaves only, and a leaf's recorded third lead is never looked at. Extend the tests to cover these cases. They should also show that a record draws the same lines again from the same context, without a leaf list, and shifted when its cell moves. Mistakes in nested offsets or leftover wire state would otherwise go unnoticed. Existing checks stay.

The tests around these places mostly look at one thing at a time. The series test ends with the leaf places of 拟组件2∨ drawn at 0,0, the parallel test ends with a check of its first leaf only, and the marker test ends with a single 电阻1∧. Real diagrams combine these pieces, and combining them is where an offset can be lost or state can leak from one drawing into the next. I want the composite behaviour pinned with the same exact coordinates the file already uses.

The origin is the simplest weakness to explain. If a nested member forgot to add the x or y of the cell it was given, a drawing at 0,0 would still look right, because adding zero changes nothing. The present expectation for 拟组件2∨ starts with C∨ at 48,28 and ends with A∨ at 336,28, and neither number can reveal a missing origin.

So I draw 拟组件2∧ once more at 30,40 with the same 384 by 56 cell. The first leaf, A∧, belongs at 48 + 30 by 28 + 40, which is 78,68, and the other three follow at 174, 270 and 366 on the same row. Under the present lines this drawing is not made at all. Under the new ones, a renderer that dropped the origin would report 48,28 for A∧ and fail.

The wires need a test of their own. The header describes draw_diagram_wire as painting the wire and then what it completes: a corner that two wires both leave out, or a dot where three or more wires meet. The outcome depends on which end of a wire comes first, because the thin pen omits the last point. Checking this only through whole nodes would mix the rule with the layout, so I call the function directly with a fresh WireJoins for each case.

The cases form a small table, since each is two wires and the marks they leave. Two level wires that meet end to end need no mark, because the second one paints the point that the first one leaves out. A crossing needs none either, because neither wire ends there. A branch needs a dot at 50,50 whether it starts on the level wire or ends on it, since wires then leave that pixel in three directions.

The corner case is the one most easily broken. The wires 0,50 to 50,50 and 50,90 to 50,50 both end on 50,50, so neither paints it and a notch would show. The documented remedy is a thin line from that pixel to the one on its right, so the third line must be 50,50 to 51,50. Only two wires leave that pixel, so no dot belongs there. I compare the line calls and leave the pen changes out, because the table is about where marks go.

For nesting I put a parallel record inside a series record, after a plain leaf E∧. The widths are 1 unit for the leaf and 2.5 for the parallel record, so a cell of 336 px gives 96 px a unit. The parallel part starts at 96, its quarter-unit stub ends at 120, and its inner leaves sit at 168 and 264 on the rows 28 and 84. E∧ stays on the middle row, at 48,56.

I choose two inner series records of equal width on purpose. With rows of different widths the test would also have to decide how a narrow row fills the space between the buses, which is a separate question. Here the buses are simply at 120 and 312, spanning 28 to 84, and each carries one dot at height 56, where its stub meets it.

The buses and dots are checked by counting exact calls rather than by position in the call list. A small times_drawn helper in the fixture does that with std::count, which the existing algorithm include already provides. Each of these calls must occur exactly once, so a missing dot and a doubled one both fail. The order of calls inside a nested drawing is not what this test is about, so it stays out of the expectation.

Repeated drawing is a separate risk, because the context carries a pointer to the wires drawn so far. If wires from an earlier drawing survived, the dots already made might be treated as present and not come again. Drawing a two-row parallel record twice through one context and comparing all line calls catches that. I first check that the dot at 24,56 exists, so the comparison cannot pass on drawings that both lack it.

The same test sets the leaf list to nullptr and draws a third time. The header says leaves are appended when the list is set, so the lines must be equal and the fixture's list must still hold the four leaves from the first two drawings. It then moves the cell by 30 and 40 and shifts the recorded lines by the same amounts. Even positions in the argument list are x and odd ones y, so the dot at 24,56 must reappear at 54,96.

The third-lead loop already checks the line for leads 0, 1 and 7, but not the record kept in DrawnLeaf, which the checker of drawn diagrams uses. I add that third_lead is true there and false for 变阻器2. For the direction I compare only whether it is zero, since the record might keep 7 as passed or store it as 1, and both mean downwards. That avoids fixing a detail the drawing does not settle.

Markers inside a record combine lookup by terminal with the member's own cell. With 电阻2∧ as net 1, 电阻3∧ as net 2 and 电阻1∧ as net 3, the number 3 belongs on the first leaf and 1 on the second. In a cell at 0,0 the marker's box is 10,15 to 15,20, and in the next cell it starts at 106. Net 2 names a part outside the drawing, so it must keep its one terminal while the other two are emptied.

Drawing that record from its ∨ end swaps the leaves and puts both markers on the right leads, at 82 within each cell and so at 82 and 178. I check only the boxes there and leave the number positions to the ∧ drawing. The existing checks stay as they are. The file's opening comment also needs a sentence, because it describes draw_diagram_node as the way in and the wire cases bypass it.

@@ -4,7 +4,8 @@
  * them to the renderer through one context; draw_diagram_node then goes from a node through its
  * members down to the leaves, whose places land in a list beside the canvas calls. The tests
  * compare exact coordinates, often in cells of 96 px per width unit and 56 px per height unit, and
- * clear the calls or the leaves when the next drawing needs a fresh record.
+ * clear the calls or the leaves when the next drawing needs a fresh record. The wire cases go past
+ * the nodes: they call draw_diagram_wire directly, each with a WireJoins of its own.
  */
 #include "diagram/render/node_renderer.h"
 
@@ -35,6 +36,10 @@
     return {canvas, registry, markers, {components, cases, pictures, Board::Experiment, 0}, 0, &leaves};
   }
   std::vector<CanvasCall> lines() const { return canvas.calls_of("line"); }
+  // How often the canvas got exactly this call.
+  auto times_drawn(const CanvasCall& call) const {
+    return std::count(canvas.calls().begin(), canvas.calls().end(), call);
+  }
   std::vector<std::string> leaf_places() const {
     std::vector<std::string> out;
     for (const DrawnLeaf& leaf : leaves)
@@ -74,6 +79,37 @@
   EXPECT_EQ(canvas.pixel(33, 10), white);
 }
 
+TEST_F(RenderFixture, WiresMarkWhereTheyMeet) {
+  struct Meeting {
+    const char* what;
+    std::vector<WireLine> wires;
+    std::vector<CanvasCall> marks;  // the lines that follow the wires' own
+  };
+  const CanvasCall dot = line(50, 50, 50, 50);
+  const Meeting meetings[] = {
+      {"end to end", {{0, 50, 50, 50}, {50, 50, 100, 50}}, {}},
+      {"crossing", {{0, 50, 100, 50}, {50, 0, 50, 100}}, {}},
+      {"branch starting on a wire", {{0, 50, 100, 50}, {50, 50, 50, 90}}, {dot}},
+      {"branch ending on a wire", {{0, 50, 100, 50}, {50, 90, 50, 50}}, {dot}},
+      // Both wires leave out 50,50, which is then painted as a line of one pixel.
+      {"corner", {{0, 50, 50, 50}, {50, 90, 50, 50}}, {line(50, 50, 51, 50)}},
+  };
+  for (const Meeting& meeting : meetings) {
+    canvas.forget();
+    canvas.set_pen_width(0);
+    WireJoins joins;
+    DiagramRenderContext c = context();
+    c.wires = &joins;
+    std::vector<CanvasCall> expected;
+    for (const WireLine& wire : meeting.wires) {
+      draw_diagram_wire(c, wire.x1, wire.y1, wire.x2, wire.y2);
+      expected.push_back(line(wire.x1, wire.y1, wire.x2, wire.y2));
+    }
+    expected.insert(expected.end(), meeting.marks.begin(), meeting.marks.end());
+    EXPECT_EQ(lines(), expected) << meeting.what;
+  }
+}
+
 TEST_F(RenderFixture, LeafLeadsAndThirdLead) {
   DiagramRenderContext c = context();
   draw_diagram_node(c, "电阻1∧", 30, 30, 96, 56, 0, 0, "");
@@ -90,11 +126,15 @@
     canvas.forget();
     draw_diagram_node(c, "变阻器1○", 30, 30, 96, 56, 0, lead, "左");
     EXPECT_EQ(lines().at(2), lead == 0 ? line(78, 30, 78, 48) : line(78, 86, 78, 68)) << lead;
+    // The leaf's record tells of the lead too; any direction but 0 is downwards.
+    EXPECT_TRUE(leaves.back().third_lead) << lead;
+    EXPECT_EQ(leaves.back().lead_direction == 0, lead == 0) << lead;
   }
   canvas.forget();
   // With 1 as the first number of its case the part keeps only its two side leads.
   draw_diagram_node(c, "变阻器2∧", 30, 30, 96, 56, 0, 0, "");
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_FALSE(leaves.back().third_lead);
 }
 
 TEST_F(RenderFixture, SeriesMembersFromEitherEnd) {
@@ -111,6 +151,10 @@
   leaves.clear();
   draw_diagram_node(c, "拟组件2∨", 0, 0, 384, 56, 0, 0, "");
   EXPECT_EQ(leaf_places(), (std::vector<std::string>{"C∨ 48,28", "D∨ 144,28", "B∨ 240,28", "A∨ 336,28"}));
+  leaves.clear();
+  // Away from the origin the nested members move with the cell, 30 to the right and 40 down.
+  draw_diagram_node(c, "拟组件2∧", 30, 40, 384, 56, 0, 0, "");
+  EXPECT_EQ(leaf_places(), (std::vector<std::string>{"A∧ 78,68", "B∧ 174,68", "D∧ 270,68", "C∧ 366,68"}));
 }
 
 TEST_F(RenderFixture, ParallelBusesAndDots) {
@@ -131,6 +175,47 @@
   EXPECT_EQ(leaf_places().front(), "A∧ 72,28");
 }
 
+TEST_F(RenderFixture, ParallelRecordInsideASeriesRecord) {
+  registry.push_back({"拟组件2", "-", {"E∧", "拟组件3∧"}, {}, 0.0, 3.5, 2.0});
+  registry.push_back({"拟组件3", "|", {"拟组件4∧", "拟组件5∧"}, {}, 0.0, 2.5, 2.0});
+  registry.push_back({"拟组件4", "-", {"A∧", "B∧"}, {}, 0.0, 2.0, 1.0});
+  registry.push_back({"拟组件5", "-", {"C∧", "D∧"}, {}, 0.0, 2.0, 1.0});
+  DiagramRenderContext c = context();
+  // E takes the first 96 px, on the middle row. The parallel record has the other 240: a stub of 24,
+  // two rows of 192 and a stub of 24, so its buses stand at 120 and 312.
+  draw_diagram_node(c, "拟组件2∧", 0, 0, 336, 112, 0, 0, "");
+  EXPECT_EQ(leaf_places(), (std::vector<std::string>{"E∧ 48,56", "A∧ 168,28", "B∧ 264,28", "C∧ 168,84",
+                                                     "D∧ 264,84"}));
+  for (const CanvasCall& call : {line(96, 56, 120, 56), line(312, 56, 337, 56), line(120, 28, 120, 84),
+                                 line(120, 56, 120, 56), line(312, 28, 312, 84), line(312, 56, 312, 56)})
+    EXPECT_EQ(times_drawn(call), 1) << call.args[0] << "," << call.args[1];
+}
+
+TEST_F(RenderFixture, ANodeDrawnAgainOrElsewhereKeepsItsLines) {
+  registry.push_back({"拟组件2", "|", {"A∧", "B∧"}, {}, 0.0, 1.5, 2.0});
+  DiagramRenderContext c = context();
+  draw_diagram_node(c, "拟组件2∧", 0, 0, 144, 112, 0, 0, "");
+  const std::vector<CanvasCall> first = lines();
+  EXPECT_EQ(times_drawn(line(24, 56, 24, 56)), 1);
+  // The wires of the first drawing are forgotten, so the second gets its dots again.
+  canvas.forget();
+  draw_diagram_node(c, "拟组件2∧", 0, 0, 144, 112, 0, 0, "");
+  EXPECT_EQ(lines(), first);
+  // Without a list for the leaves the lines are the same and the fixture's list stays as it was.
+  c.leaves = nullptr;
+  canvas.forget();
+  draw_diagram_node(c, "拟组件2∧", 0, 0, 144, 112, 0, 0, "");
+  EXPECT_EQ(lines(), first);
+  EXPECT_EQ(leaves.size(), 4u);
+  // In a cell 30 to the right and 40 down every line moves by as much.
+  std::vector<CanvasCall> moved = first;
+  for (CanvasCall& call : moved)
+    for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] += i % 2 == 0 ? 30 : 40;
+  canvas.forget();
+  draw_diagram_node(c, "拟组件2∧", 30, 40, 144, 112, 0, 0, "");
+  EXPECT_EQ(lines(), moved);
+}
+
 TEST_F(RenderFixture, PseudoSourceSlotsFromEitherSide) {
   registry.at(1).members = {"开关1∨", "", "开关2∧"};
   DiagramRenderContext c = context();
@@ -195,5 +280,30 @@
   EXPECT_FALSE(markers.at(1).empty());
 }
 
+TEST_F(RenderFixture, MarkersOnTheMembersOfASeriesRecord) {
+  registry.push_back({"拟组件2", "-", {"电阻1∧", "电阻2∧"}, {}, 0.0, 2.0, 1.0});
+  const NetList nets = {{"电阻2∧"}, {"电阻3∧"}, {"电阻1∧"}};
+  markers = nets;
+  DiagramRenderContext c = context();
+  // Each marker lies in its own leaf's cell, 10 px from the cell's left edge, and carries the number
+  // of its net, not that of the leaf.
+  draw_diagram_node(c, "拟组件2∧", 0, 0, 192, 56, 0, 0, "");
+  EXPECT_EQ(times_drawn({"ellipse", {10, 15, 15, 20}, ""}), 1);
+  EXPECT_EQ(times_drawn({"text", {10, 3}, "3"}), 1);
+  EXPECT_EQ(times_drawn({"ellipse", {106, 15, 111, 20}, ""}), 1);
+  EXPECT_EQ(times_drawn({"text", {106, 3}, "1"}), 1);
+  // The net of a part outside the drawing is kept.
+  EXPECT_TRUE(markers.at(1).empty());
+  EXPECT_EQ(markers.at(2).size(), 1u);
+  EXPECT_TRUE(markers.at(3).empty());
+
+  // From the other end both markers are on the right leads, 82 px into each cell.
+  markers = nets;
+  canvas.forget();
+  draw_diagram_node(c, "拟组件2∨", 0, 0, 192, 56, 0, 0, "");
+  EXPECT_EQ(times_drawn({"ellipse", {82, 15, 87, 20}, ""}), 1);
+  EXPECT_EQ(times_drawn({"ellipse", {178, 15, 183, 20}, ""}), 1);
+}
+
 }  // namespace
 }  // namespace amp
